A disclosure header can only be worked with the mouse. It takes no keyboard focus, ignores key presses, and gives assistive tools a name but no sign that it opens and closes. Make the section usable without a mouse. The header should be a Tab stop with a visible highlight for keyboard users. Space and Enter should flip the section, Right should open it and Left should close it. Screen readers should get a pressable button with its expanded or collapsed state. If a section closes around the focused widget, focus should land on its header. Mouse clicks keep working as they do.

The header is a plain `QWidget` with a minimum height, a pointing-hand cursor, an accessible name and an event filter installed by the row. The filter acts on one thing, a left-button release inside the header's rectangle. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing here changes it, so Tab skips the header and no key press is ever aimed at it. For someone without a mouse, a closed section simply stays closed.

Assistive tools fare little better. `setAccessibleName(title)` gives them the title, but Qt's default interface for a plain widget reports no button role, no expanded or collapsed state, and no press action. A screen reader can read the title aloud, yet it cannot tell that the line controls anything.

I first consider replacing the header with a `QToolButton` or another `QAbstractButton`. That would bring focus and Space handling for free, but it would also bring the button's own painting and click handling into a line that is laid out from a title, a summary and a chevron. `header()` also hands the widget to other code as a `QWidget*`, and tests probably send it mouse releases directly. Keeping a `QWidget` subclass and the existing filter leaves that route alone.

So I introduce a small `HeaderLine` next to `Divider`, private to this source file. It holds what the header needs to know for itself: whether to draw the focus highlight, whether the section is shown open, and a callback that presses it. The member stays a `QWidget*`, since the declaration need not know the concrete type, and the few places that need more use a `static_cast`, which is safe because the constructor is the only place that creates the header.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would pull focus out of whatever the user was typing in, which it does not do today. With `TabFocus`, a click still toggles the section and leaves focus where it was, unless that focus sits in content that is about to disappear.

The highlight needs some care, because Qt may give focus to the first Tab stop when a window is activated. Painting whenever `hasFocus()` is true would then mark a row that nobody chose. `HeaderLine` therefore turns the highlight on for the Tab, Backtab and Shortcut focus reasons, and also when a handled key is pressed. It forgets the highlight on focus loss, except when the reason is window deactivation or a popup, so returning to the window shows the same place again. I draw it as a translucent accent fill behind the children and not as an outline, because the header's layout has zero margins and an outline would run through the first letter of the title.

Keys are handled in the existing `eventFilter`, beside the mouse case, so both inputs end in `toggle()`. A helper, `headerKey`, maps Space, Return and Enter to a flip, Right to open and Left to close. Any modifier except the keypad flag leaves the key alone, so Ctrl+Right or Alt+Left still reaches whoever handles it. The keypad flag has to be tolerated because keypad Enter carries it, and on some platforms the arrow keys do too.

Right and Left must be compared with the stored flag, not with `isExpanded()`. A render can force the row open while the caller's flag is false. If Left compared its wish with `isExpanded()`, it would see true against false and call `toggle()`, which would flip the stored flag to true, the opposite of what the key means. Reading `binding_.get && binding_.get()` gives false, Left wants false, and nothing is written. A binding without `get` also reads as false, which matches how the row already treats it.

Take a stored section whose flag is false. Under the present lines, a Space press sent to the header fails the `MouseButtonRelease` test and falls through, so the flag stays false. Under the new ones, `headerKey` gives `flip`, `wanted` becomes true, it differs from the flag, and `toggle()` writes true. A following Right wants true and finds true, so it changes nothing but is still consumed, and a Left then writes false. With Shift held, Space is not mapped and goes on as before.

A held key sends repeated presses, and flipping on each one would make the section flicker and leave it in an arbitrary state. Auto-repeat presses are therefore consumed without toggling. Consuming them matters as well, since otherwise the first press would act on the row and the repeats would travel up to its parents.

For assistive tools, `HeaderAccessible` extends `QAccessibleWidget` with the button role, adds the expandable, expanded and collapsed state bits, and offers the press action while keeping the base actions such as setting focus. It is produced by an accessibility factory that recognises the header with `dynamic_cast`, because `HeaderLine` has no `Q_OBJECT` and its meta-object still says `QWidget`. The constructor installs the factory before creating the header. Installing the same factory again has no effect in Qt, so doing it per row is harmless.

The accessible state comes from a copy that `sync` hands to `setOpen`, not from a call back into the row. This reports what is actually shown, including a section forced open by a render, and it means that a query arriving while the row is being torn down does not touch the row's binding. `setOpen` announces a state change only when the value differs, so a toggle followed by the observe notice for the same change is announced once.

One more case belongs to keyboard use. When a section closes while a widget inside `content_` has focus, for example through a mouse click or another view sharing the flag, `setVisible(false)` makes Qt pass focus along to some other widget. `sync` now gives it to the header first, as the nearest thing left on screen. It uses `Qt::OtherFocusReason`, so a mouse user does not suddenly see a highlight, while the next handled key press brings it up.

A test should send key presses to `header()` and check the flag: Space and Return flip it, Right and Left settle on true and false however often they are pressed, an auto-repeat press changes nothing, and Left on a row forced open leaves a false flag false. It should also query `QAccessible::queryAccessibleInterface` for the role, for the state before and after a toggle, and for the press action. The focus handover needs an active window, so it is best checked on a shown row with a focusable child in its content. The existing toggle checks should hold, since `toggle()` itself does not change.

@@ -2,7 +2,10 @@
  * Builds a header row (title, optional summary, flexible space, chevron) above optional content,
  * and sync keeps their visibility and the chevron's angle in step with the binding. Clicks reach
  * the header through an event filter and call toggle, which writes the binding and syncs with
- * animation. The binding's observe also calls sync when another view changes the flag. A
+ * animation. Space, Enter, Left and Right reach it the same way while the header has focus.
+ * HeaderLine draws the keyboard focus, and HeaderAccessible presents the header to assistive tools
+ * as an expandable button. The binding's observe also calls sync when another view changes the
+ * flag. A
  * QVariantAnimation turns the chevron between 0 and 90 degrees.
  */
 #include "ui/kit/DisclosureRow.h"
@@ -14,15 +17,134 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/TextLine.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace morvanex::ui {
 
 namespace {
+
+// The header of a row: a Tab stop that marks itself while the keyboard is in use, and that knows
+// whether its section is shown open.
+class HeaderLine : public QWidget {
+public:
+    HeaderLine(Appearance appearance, std::function<void()> press)
+        : appearance_(appearance), press_(std::move(press)) {
+        // Tab only: a click toggles the section without taking focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void press() { press_(); }
+    bool isOpen() const { return open_; }
+    void setOpen(bool open) {
+        if (open_ == open)
+            return;
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+    void highlight() {
+        highlighted_ = true;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that merely comes with the window's activation is not marked.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            highlighted_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Focus comes back after another window or a popup, and the mark with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            highlighted_ = false;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!highlighted_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        fillRoundedRect(painter, QRectF(rect()), 4,
+                        withOpacity(color(Tint::accent, appearance_), 0.2));
+    }
+
+private:
+    Appearance appearance_;
+    std::function<void()> press_;
+    bool open_ = false;
+    bool highlighted_ = false;
+};
+
+// The header as assistive tools see it: a button that expands and collapses.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(HeaderLine* header)
+        : QAccessibleWidget(header, QAccessible::Button), header_(header) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = header_->isOpen();
+        flags.collapsed = !header_->isOpen();
+        return flags;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            header_->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    HeaderLine* header_;
+};
+
+// HeaderLine has no meta-object of its own, so it is told apart by its C++ type.
+QAccessibleInterface* headerAccessible(const QString&, QObject* object) {
+    auto* header = dynamic_cast<HeaderLine*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
+
+// What a key press asks of the section.
+enum class HeaderKey { none, flip, open, close };
+
+HeaderKey headerKey(const QKeyEvent& event) {
+    // Keypad Enter, and the arrows on some platforms, carry the keypad flag.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return HeaderKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderKey::flip;
+    case Qt::Key_Right:
+        return HeaderKey::open;
+    case Qt::Key_Left:
+        return HeaderKey::close;
+    default:
+        return HeaderKey::none;
+    }
+}
 
 // A one-pixel line in the separator colour.
 class Divider : public QWidget {
@@ -61,11 +183,13 @@
         outer->addWidget(new Divider(appearance));
 
     // Created without a parent; adding it to `outer` below reparents it to the row.
-    header_ = new QWidget;
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(headerAccessible);
+    header_ = new HeaderLine(appearance, [this] { toggle(); });
     header_->setMinimumHeight(19);
     header_->setCursor(Qt::PointingHandCursor);
     header_->setAccessibleName(title);
-    // The row watches the header's events instead of subclassing it; see eventFilter.
+    // The row watches the header's clicks and keys, since it owns the binding; see eventFilter.
     header_->installEventFilter(this);
     auto* line = new QHBoxLayout(header_);
     line->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +246,14 @@
     const bool open = isExpanded();
     if (summary_)
         summary_->setVisible(!open);
-    if (content_)
+    if (content_) {
+        // Hiding the focused widget would send focus on to some other place; the header is the
+        // nearest one left.
+        if (!open && content_->isAncestorOf(QApplication::focusWidget()))
+            header_->setFocus(Qt::OtherFocusReason);
         content_->setVisible(open);
+    }
+    static_cast<HeaderLine*>(header_)->setOpen(open);
     const double target = open ? 90 : 0;
     // An animation already heading to this angle is left to finish. This way, a toggle followed by
     // the observe call for the same change does not restart it.
@@ -142,7 +272,23 @@
 }
 
 bool DisclosureRow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release inside the header toggles the row, and that event is consumed.
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const HeaderKey asked = headerKey(*key);
+        if (asked != HeaderKey::none) {
+            static_cast<HeaderLine*>(header_)->highlight();
+            // Compared with the caller's flag, not isExpanded: on a row that the overrides force
+            // open, Left must not turn a false flag to true.
+            const bool flag = binding_.get && binding_.get();
+            const bool wanted = asked == HeaderKey::flip ? !flag : asked == HeaderKey::open;
+            // The repeats of a held key are consumed without flipping the row back and forth.
+            if (wanted != flag && !key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
+    // Of the mouse events, only a left-button release inside the header toggles the row, and that
+    // event is consumed.
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
